Neither provider search can be paged. The directory search accepts "limit" but always starts at the first result. The participating search ignores "limit" and returns every match, which by default means no distance cut-off at all.

Both searches should accept an optional "limit" and "offset", read as leniently as the other optional numbers, with a negative offset counting as 0. The participating reply stays a plain list, so when either parameter is present it should also carry the full number of matches in an X-Total-Count header. Requests that send neither parameter must get the answers they get today.

The two searches fall short in different ways. `handleList` reads "limit" with a default of 50 into `params.Limit`, but the offset stays at the 0 that the template sets, and the comment there says outright that no request parameter changes it. A client that wants result 51 has to ask for 51 results and throw 50 away. `handleParticipating` has no limit at all: whatever `svc->Provider->Get` gives back is encoded whole through `ResponseAPIOKValue(c, providers.value)`.

The second case matters more, because the default distance is 1000000 miles. Without a "distance" parameter nothing is cut by radius, so a broad request can return every stored provider that the user may see. The answer grows with the stored data, and the client has no way to ask for less except by narrowing the search itself.

For the directory the remedy is small, because its search parameters already have both `Limit` and `Offset`. I only need to carry the request's offset into `params.Offset` and let the directory cut the page. The template can keep its `Offset` of 0 as a starting point, but its comment has to change, since it would otherwise deny what `handleList` now does.

For the participating search, `Get` takes the query, centre, distance, plan, product, keys, sort and user, but neither a limit nor an offset. Pushing the page down into storage would change that signature and the domain layer behind it, which goes beyond the route. I therefore cut the page from the returned vector. The database still does the full search, but encoding and transfer shrink to the page, and the query parameters could stay the same if the cut later moves down.

I want one reader for both handlers, so that "limit" and "offset" mean the same thing on both routes. `ReadPage` builds on `IntOr`, which gives the fallback for a value that is absent, 0 or does not convert. So "offset=abc" reads as 0, and "limit=0" reads as the handler's default. That is the leniency optional numbers already have here, and I see no reason for paging to be the one thing that refuses a request.

The one addition is that a negative offset becomes 0. `IntOr` lets negative numbers through, and a negative offset would put the start of the slice before `begin()`, which is undefined behaviour. Clamping in `ReadPage` protects both handlers at once, so the directory is not sent a negative offset either.

I do not clamp the limit in the same way. Today "limit=-1" on the directory search goes out as -1, and changing that is not part of this work. In `PageOf`, any limit that is not above 0 means no limit, which also lets `handleParticipating` pass 0 as its default and get the whole list.

The arithmetic in `PageOf` needs some care with large numbers. The offset is first cut down to the list's size, then the limit is compared with what is left after it. Adding offset and limit first would overflow for something like "limit=9223372036854775807" with an offset of 1, whereas comparing with the remainder cannot. The records are moved out through move iterators, so only those on the page are touched and no provider is copied.

Take a user for whom three providers A, B and C match, in that order, and the request "limit=2&offset=2". The present code ignores both parameters and answers A, B and C. With the new code `first` is 2, `left` is 1 and `count` is 1, so the answer holds C alone and X-Total-Count is 3. With "offset=10" `first` becomes 3 and nothing is left, so the answer is an empty list and the header still says 3.

For the directory, take "limit=20&offset=40". Today the search goes out with `Limit` 20 and `Offset` 0, so it is the first page again. Afterwards it goes out with `Limit` 20 and `Offset` 40. Without either parameter the values are 50 and 0, exactly as now.

A client paging through stored providers also needs to know how many there are. The directory's reply has its own counts in the body, but the participating answer is a bare list, and wrapping it in an object would break every client that reads it as a list. A response header leaves the body's shape alone. The count has to be taken before the vector is moved into `PageOf`, so the header is set first.

The header appears only when the request holds "limit" or "offset", which is what `Asked` records. Otherwise the handler takes the same `ResponseAPIOKValue(c, providers.value)` call as before, so existing clients get the same answer. `Asked` looks at presence, not at the value: "limit=abc" returns the full list with the count, which is harmless and tells the client that its request was understood as a paged one.

Two things still have to be checked outside these handlers. Pages are cut from separate searches, so if providers at equal distance come back in varying order, one could appear on two pages or on none; whether the storage query breaks ties is worth confirming. A browser client on another origin also probably needs the cross-origin settings to expose X-Total-Count before its script can read it.

A test for the participating route should pin down the unpaged request giving the full list without the header, a middle page, a last page shorter than the limit, an offset past the end giving an empty list with the right count, and a negative offset behaving like 0. It should also use the largest 64-bit limit with a non-zero offset, since that is where a careless sum would fail. For the directory route, a fake client address can check that the offset sent is the one requested, and that it is 0 when absent, negative or not a number.

@@ -2,12 +2,18 @@
  * Serves two provider searches and the storing of directory records. handleList turns the query
  * into directory search parameters and passes on the reply of the dirx client, while
  * handleParticipating and handle work through svc->Provider on behalf of the signed-in user. The
- * helpers at the top settle defaults and sort order for both searches. Register builds the single
- * controller, directory client included, and binds its methods to their route names.
+ * helpers at the top settle defaults, sort order and paging for both searches: the directory cuts
+ * its own pages, while handleParticipating cuts them from the full list of matches. Register
+ * builds the single controller, directory client included, and binds its methods to their route
+ * names.
  */
 #include "server/router/providerroute/providerroute.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/jsoncodec/jsoncodec.h"
@@ -27,6 +33,44 @@
     return v.err ? fallback : v.value;
 }
 
+// The answer header of a paged handleParticipating: how many providers match in all.
+constexpr const char* kTotalCountHeader = "X-Total-Count";
+
+// The part of a result list that a request asks for through "limit" and "offset".
+struct Page {
+    // How many results come before the page; never negative.
+    int64_t Offset = 0;
+    // The most results on the page. PageOf takes a limit that is not above 0 as no limit.
+    int64_t Limit = 0;
+    // Whether the request holds either parameter, even one with an unusable value.
+    bool Asked = false;
+};
+
+// The page of the request, with defaultLimit when it gives no usable "limit".
+Page ReadPage(web::Context& c, int64_t defaultLimit) {
+    Page page;
+    // IntOr lets negative numbers through, but no list has a result before its first one.
+    page.Offset = std::max<int64_t>(IntOr(c, "offset", 0), 0);
+    // A negative limit stays as given: the directory judges it for handleList, PageOf for
+    // handleParticipating.
+    page.Limit = IntOr(c, "limit", defaultLimit);
+    page.Asked = c.HasQueryParam("limit") || c.HasQueryParam("offset");
+    return page;
+}
+
+// The records on the page, in their order; none when the offset lies at or past the end.
+template <class T>
+std::vector<T> PageOf(std::vector<T> records, const Page& page) {
+    const int64_t total = static_cast<int64_t>(records.size());
+    const int64_t first = std::min(page.Offset, total);
+    // The limit is compared with what is left, not added to the offset: the sum of two large
+    // parameters could overflow.
+    const int64_t left = total - first;
+    const int64_t count = page.Limit > 0 ? std::min(page.Limit, left) : left;
+    const auto begin = records.begin() + first;
+    return std::vector<T>(std::make_move_iterator(begin), std::make_move_iterator(begin + count));
+}
+
 // "distance" or "name" as given; anything else sorts by distance.
 std::string SortOrder(const std::string& value) { return value == "name" ? "name" : "distance"; }
 
@@ -44,7 +88,7 @@
     p.FacetOfficeLanguages = "Y";
     p.FacetHospitalAffiliations = "Y";
     p.FacetProviderAffiliations = "Y";
-    // No request parameter changes the offset: a caller widens the result through "limit" only.
+    // Only the starting point: handleList puts the request's own offset here, next to its limit.
     p.Offset = 0;
     return p;
 }
@@ -66,7 +110,11 @@
     params.Latitude = lat.value;
     params.Longitude = lng.value;
     params.Distance = IntOr(c, "distance", 10);
-    params.Limit = IntOr(c, "limit", 50);
+    // The directory cuts the page itself, so both numbers go out with the search. Without
+    // parameters that is the first 50 results.
+    const Page page = ReadPage(c, 50);
+    params.Limit = page.Limit;
+    params.Offset = page.Offset;
     // "sortby=rating" becomes "distance"; only the exact text "name" sorts by name.
     params.SortBy = SortOrder(c.QueryParam("sortby"));
 
@@ -86,6 +134,8 @@
     // leaves no provider out.
     const int64_t distance = IntOr(c, "distance", 1000000);
     const std::string sort = SortOrder(c.QueryParam("sort"));
+    // The default limit of 0 stands for no limit: a request that does not page gets every match.
+    const Page page = ReadPage(c, 0);
 
     // The user is needed before the search because Get takes it as an argument; without one the
     // request ends here.
@@ -99,7 +149,11 @@
     auto providers = svc->Provider->Get(query, kParticipatingLatitude, kParticipatingLongitude, distance, planCode,
                                         productID, mukID, providerID, sort, user.value);
     if (providers.err) return routeutils::HandleAPIError(c, providers.err);
-    return routeutils::ResponseAPIOKValue(c, providers.value);
+    if (!page.Asked) return routeutils::ResponseAPIOKValue(c, providers.value);
+    // Get has no paging of its own, so the page is cut here. The body stays a plain list, which
+    // leaves the header as the place for the count; it is taken before PageOf empties the list.
+    c.Res().headers.Set(kTotalCountHeader, std::to_string(providers.value.size()));
+    return routeutils::ResponseAPIOKValue(c, PageOf(std::move(providers.value), page));
 }
 
 errors::Err controller::handle(web::Context& c) const {
